When a test that drives a client through TestSocket fails, lastError often cannot say why. A failed connection attempt leaves no reason there. A waitFor() that times out does not tell which value it last read, and an "ok" reply that is not valid JSON passes without a word. A missing reply looks the same whether the client hangs or is gone, and an old error survives later successful reads. Please make lastError explain these failures and speak only of the latest connection attempt or typed read. Return values, timing and the "<no reply>" text must stay as they are.

lastError is the one place where TestSocket can tell a test what went wrong, and today a single branch fills it: the one in value() that handles a reply not starting with "ok ". That branch stores the reply followed by the request in parentheses. The other ways to fail return false or an unusable value and leave lastError as it was, so a test that prints it after a failed assertion gets an empty string or, worse, the reason of some earlier failure.

connectWhile() shows this most plainly. It returns false when alive() does not hold and again when the deadline expires, and both look identical to the caller. Those two outcomes call for different investigations: in the first the client has ended, in the second it runs but does not accept a connection. The socket also holds an error string from the last attempt, which is simply dropped.

waitFor() has the most useful information and discards it. Its condition compares the result of get() with the expected value inside the lambda, so the value that was read is lost as soon as the comparison is false. Suppose a test waits for the property count of window to become 5, with the default limit of 60000 ms, and the client keeps answering "ok 4". Today the call returns false and writes nothing to lastError. I want it to leave "4 (to get window count), not 5 within 60000 ms", which usually settles whether the client is slow or plainly wrong.

value() has two quieter gaps. First, it ignores the JSON parser's verdict. A reply of "ok {" becomes "[{]", which does not parse, so the array is empty and at(0) gives an undefined value with lastError untouched. Second, "<no reply>" is stored without saying whether the peer is still there, although the loop in reply() ends for either reason: waitMs has passed or the socket has left ConnectedState.

The stale text has to be solved first, because the rest depends on it. If value() empties lastError before it asks, an empty string afterwards means that the read went well, and waitFor() can rely on that without a second channel for success. Take a get answered with "error busy" and then the same get answered with "ok 4". At present lastError still holds the "error busy" text after the second call, whereas it will be empty. A test that performs several reads and prints lastError only at the end loses the earlier reason, but attaching an old error to a new failure misleads more than it helps. connectWhile() gets the same treatment at its start.

I considered returning a richer result type or adding an error enum, but either would change the declared interface for the sake of failure messages. lastError is already public and already meant for this, so filling it better is enough. I also keep the existing shape, reply first and request in parentheses, and append to it. An error reply therefore still begins lastError exactly as now, even after a waitFor() that times out on it.

For the unparsable case I keep the result that value() gives today. It would be tempting to return QJsonValue() there as the other failure branch does, but that is null, while at(0) on an empty array is undefined, and the two do not compare equal. A waitFor() that expects null would then suddenly succeed on a broken reply. So I only record the reason, with the parser's own error string, and let at(0) return what it returns now.

The "<no reply>" text is needed in two places once value() has to recognise it, so a file-level constant will hold it and reply() will return the same characters as before. Some tests use post() with reply(120000), or ask(), directly, and they must keep getting the same line. For such a reply value() appends ", still connected" or ", not connected" according to the socket state. I choose "not connected" over "closed" because a socket that never got a connection ends up in the same branch.

Printing a QJsonValue needs a little care. QJsonDocument takes an array or an object at the top, so a bare number or string is wrapped in a one-element array, written compactly, and stripped of its brackets. This mirrors the trick value() uses for parsing. Strings keep their quotes that way, so the text "5" and the number 5 stay distinguishable in a message, which matters because they compare as different.

Property values and replies can be long, so I cut the values printed by waitFor() and the unparsable reply at 400 characters and state the full length. That is the limit the verbose output of reply() already applies. An ordinary error reply is not cut, since callers get it whole today. The price is that two long values that differ only past character 400 look alike in the message, which I accept.

One edge case in waitFor() deserves attention: a failed get yields null, so waiting for null can succeed on an error reply. That result stays, and lastError then still holds the reply, because the latest read did fail. In connectWhile(), a timeoutMs of 0 never enters the loop, so the message carries whatever error string the socket has at that point. For a client that has ended, the message gives the elapsed time instead of the limit, which separates an immediate exit from a late one.

A test should pin down the texts for a waitFor() that times out on a wrong value and on an error reply, and for a connection attempt whose alive() returns false at once. It should also check that lastError is empty after a good read following a bad one, and that an unparsable "ok" reply still gives an undefined value while lastError names the request. The parser's and the socket's own error strings come from Qt, so a test should not compare them literally.

@@ -3,6 +3,9 @@
  * rectangle. The typed readers go through value() and ask(), which posts a line and then waits in
  * reply(). Replies are matched to requests by order alone, so each post() needs its reply read
  * before the next request.
+ *
+ * connectWhile() and value() empty lastError at their start and leave the reason there when they
+ * fail. waitFor() adds what it waited for.
  */
 #include "test_socket.h"
 
@@ -13,6 +16,25 @@
 #include <QThread>
 
 #include <cstdio>
+
+// What reply() returns when no whole line came.
+static const char noReply[] = "<no reply>";
+
+// Cuts a long text so that a failure message stays readable.
+static QString shortened(const QString &text)
+{
+    if (text.size() <= 400)
+        return text;
+    return text.left(400) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The value as JSON text. A JSON document holds an array or an object, so the value is written as
+// the one element of an array and the brackets are taken off again.
+static QString jsonText(const QJsonValue &v)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).trimmed();
+    return shortened(text.mid(1, text.size() - 2));
+}
 
 // The condition is tested before the deadline, so it gets one look even with ms at 0; a slow
 // condition can overrun ms.
@@ -44,17 +66,25 @@
 bool TestSocket::connectWhile(const QString &path, const std::function<bool()> &alive, int timeoutMs,
                               const std::function<void()> &pump)
 {
+    lastError.clear();
+    QElapsedTimer waited;
+    waited.start();
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (pump)
             pump();
-        if (!alive())
+        if (!alive()) {
+            lastError = QStringLiteral("client ended after %1 ms without a connection to %2")
+                            .arg(QString::number(waited.elapsed()), path);
             return false;
+        }
         socket.connectToServer(path);
         if (socket.waitForConnected(500))
             return true;
         QThread::msleep(200);
     }
+    lastError = QStringLiteral("no connection to %1 within %2 ms: %3")
+                    .arg(path, QString::number(timeoutMs), socket.errorString());
     return false;
 }
 
@@ -83,7 +113,7 @@
     while (!socket.canReadLine() && t.elapsed() < waitMs && socket.state() == QLocalSocket::ConnectedState)
         socket.waitForReadyRead(200);
     const QString line =
-        socket.canReadLine() ? QString::fromUtf8(socket.readLine()).trimmed() : QStringLiteral("<no reply>");
+        socket.canReadLine() ? QString::fromUtf8(socket.readLine()).trimmed() : QString::fromLatin1(noReply);
     if (qEnvironmentVariableIsSet("KORVALIN_TEST_VERBOSE"))
         std::fprintf(stderr, "< %s\n", qPrintable(line.left(400)));
     return line;
@@ -99,14 +129,24 @@
 
 QJsonValue TestSocket::value(const QString &line)
 {
+    lastError.clear();
     const QString r = ask(line);
     if (!r.startsWith(QLatin1String("ok "))) {
         lastError = r + QStringLiteral(" (to ") + line + QLatin1Char(')');
+        // reply() gives up on a client that hangs and on one that is gone; the state tells which.
+        if (r == QLatin1String(noReply))
+            lastError += socket.state() == QLocalSocket::ConnectedState ? QStringLiteral(", still connected")
+                                                                        : QStringLiteral(", not connected");
         return QJsonValue();
     }
     // The brackets let a bare value parse as a JSON document: "ok 5" becomes "[5]", whose first
     // element is 5.
-    return QJsonDocument::fromJson("[" + r.mid(3).toUtf8() + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray parsed = QJsonDocument::fromJson("[" + r.mid(3).toUtf8() + "]", &error).array();
+    if (error.error != QJsonParseError::NoError)
+        lastError = shortened(r) + QStringLiteral(" (to %1), not JSON: %2").arg(line, error.errorString());
+    // The array is empty after a parse error, and at() then gives an undefined value.
+    return parsed.at(0);
 }
 
 QJsonValue TestSocket::get(const QString &object, const QString &property)
@@ -127,5 +167,18 @@
                          const std::function<void()> &pump)
 {
     // A failed get yields null, so polling goes on for any other expected value.
-    return pollUntil([&] { return get(object, property) == value; }, timeoutMs, pump);
+    QJsonValue seen;
+    const bool reached = pollUntil(
+        [&] {
+            seen = get(object, property);
+            return seen == value;
+        },
+        timeoutMs, pump);
+    if (!reached) {
+        // The last get left its own reason, or an empty lastError when it read a value.
+        if (lastError.isEmpty())
+            lastError = QStringLiteral("%1 (to get %2 %3)").arg(jsonText(seen), object, property);
+        lastError += QStringLiteral(", not %1 within %2 ms").arg(jsonText(value), QString::number(timeoutMs));
+    }
+    return reached;
 }
